The TAVAlert tests free slots by pressing a button. Nothing checks that releasing an alert that will not be shown gives its slot back without reporting an answer. Please cover this, because a slot that leaks there would eventually block new alerts.

The opening comment of the tests names one way for a slot to come free: "pressing an action frees the slot". TAVAlert has a second way, `release()`, which is declared for an alert that the panel has no way to present. Such an alert never gets a button press, so `release()` is what stops it from holding one of the five slots for ever. If that call stopped working, tests that only press buttons would still pass.

I want the test to run with a full table, since that is where a leaked slot does harm. Four alerts from `openButtons()` plus one created directly bring `openAlertCount()` to 5. Calling `release()` on the fifth must bring the count to 4, and one more `openButtons()` must succeed and bring it back to 5. If `release()` did nothing, the count would stay at 5 and the first check after the call would fail. `releaseAllForTesting()` is no substitute, because it frees every slot and says nothing about a single alert.

The count alone does not show that the alert itself is gone. I therefore keep a `std::weak_ptr`, drop the local pointer after the release and expect the weak pointer to be expired. The local pointer has to be reset first, because it would otherwise keep the alert alive whatever the table does. `reports_` must still be empty at that point: nobody has pressed a button, so passing an answer to the handler would be wrong. I do not press the released alert's controller, because the declaration of `release()` does not say what such a press should do.

The fifth alert needs no place in `kept_`, since it no longer holds a slot when the test ends. The alerts that stay open come from `openButtons()`, which should already keep their controllers for TearDown to answer. The opening comment also has to mention releasing, or it would describe only half of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks TAVAlert, which puts up button and text alerts and reports the answer to a handler as a
  * button number and optional text. Open alerts share a table of five slots, and pressing an action
- * frees the slot. The tests press buttons through the alert's controller, as a user would, and
- * compare the reports gathered by the fixture's recorder. Alerts a test leaves open have to be put
- * in kept_, or TearDown can't answer them and its count check fails.
+ * frees the slot, as does releasing an alert that will not be shown. The tests press buttons
+ * through the alert's controller, as a user would, and compare the reports gathered by the
+ * fixture's recorder. Alerts a test leaves open have to be put in kept_, or TearDown can't answer
+ * them and its count check fails.
  */
 #include "platform/ui/TAVAlert.h"
 
@@ -149,6 +150,22 @@
     EXPECT_EQ(TAVAlert::openAlertCount(), 0u);
 }
 
+TEST_F(TAVAlertTest, ReleasedAlertFreesItsSlotWithoutAReport) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(openButtons());
+    auto unshown = TAVAlert::alertWithTitle("Unshown", "", {"OK"}, recorder());
+    ASSERT_TRUE(unshown);
+    EXPECT_EQ(TAVAlert::openAlertCount(), 5u);
+    unshown->release();
+    EXPECT_EQ(TAVAlert::openAlertCount(), 4u);
+    // With the slot freed, the local pointer is the last owner. Nobody answered, so no report.
+    std::weak_ptr<TAVAlert> watch = unshown;
+    unshown.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(openButtons());
+    EXPECT_EQ(TAVAlert::openAlertCount(), 5u);
+}
+
 TEST_F(TAVAlertTest, HandlerRunsWhileTheSlotIsStillTaken) {
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(openButtons());
     // Stays empty unless the handler runs, so the check below also proves that it was called.
